Starting a print preview takes the tool bar down in two failure branches of DoPrintPreview, and ending the preview in OnEndPrintPreview repeats the same steps again. The failure branches also switch the frame back out of preview mode with their own copies of that call. A change to how the bar is removed has to be made in several places, and a missed one leaves a bar or a frame in the wrong state. Making, removing and backing out should each be written once. Previews must start, fail and end exactly as they do now.

After DoPrintPreview has switched the frame with OnSetPreviewMode(TRUE, pState), three steps can still fail: creating the tool bar, creating the preview view, and SetPrintView. Each failure has its own branch that undoes what has been done so far. The last two branches end with the same sequence: DestroyWindow on pBar, delete pBar, OnSetPreviewMode(FALSE, pState), return FALSE. The first branch has a shorter form, because the bar has no window to take down yet.

OnEndPrintPreview repeats part of this for a preview that did start. If pView->m_pToolBar is set, it destroys the window, deletes the object and clears the pointer. So the rule for removing the bar, window first and object second, stands in three places, and the call that puts the frame back after a failed start also stands in three. Nothing is wrong with the results today. The weakness is that anyone who changes the bar's removal has to find all of these copies, and anyone who adds another step that can fail has to copy the sequence once more.

DoPrintPreview also carries the details of making the bar: the creation flags, the deletion when Create fails, and the loop that translates the texts of the bar's children. That loop sits between two failure branches and makes it harder to see what each branch has to undo. I want the method to read as a series of steps, each with a short way out.

I plan three small functions in the file's unnamed namespace. CreatePreviewBar makes the bar, translates its texts and returns null when Create fails, having deleted the object itself. DestroyPreviewBar removes a bar and accepts null. CancelPreview calls DestroyPreviewBar and then OnSetPreviewMode(FALSE, pState). Free functions are enough, because they use only the frame, the bar and the state that are passed to them, and so no class declaration has to change.

I considered a guard object whose destructor undoes the start unless it is told that the preview has succeeded. It would remove the explicit calls, but it would also run when an exception leaves SetPrintView. At that point the preview view would still exist under AFX_IDW_PANE_FIRST, and the frame would try to give that id back to the old pane. Today an exception does not trigger the undo sequence, and a refactor should not change that. Explicit calls also keep the order readable where it matters: the preview view goes first, then the bar, then the mode.

That order is the main thing to preserve. When SetPrintView fails, pView->DestroyWindow() stays in the branch, ahead of CancelPreview. When pView->Create fails, the branch does nothing to pView, because CWnd's creation may already have deleted the object through PostNcDestroy by the time it reports failure. CancelPreview therefore does not take the view as a parameter at all. Its comment says that the preview view must be gone before the call, so the next person to add a failure branch knows what is left to that branch.

Take the case where the bar's Create returns FALSE. Now, pBar is deleted, then pView, then the mode is switched back and FALSE is returned. With the new functions, CreatePreviewBar deletes the bar and returns nullptr, the branch deletes pView, and CancelPreview receives a null bar, skips its removal and switches the mode back. The calls come in the same order, and DestroyWindow is still not called on a bar whose creation failed. That is why the null test belongs in DestroyPreviewBar.

Now take a print view for which SetPrintView returns FALSE. Today the calls are pView->DestroyWindow(), pBar->DestroyWindow(), delete pBar and OnSetPreviewMode(FALSE, pState), and the result is FALSE. Afterwards the same four actions happen in the same order, the last three inside CancelPreview. The caller still owns pState, since CancelPreview only passes it to the frame. OnFilePrintPreview relies on that ownership when it handles a failed start.

In OnEndPrintPreview, the test around the bar's removal goes away, because DestroyPreviewBar does it. The member is then set to nullptr unconditionally, which changes nothing when it was already null. The pointer is still cleared only after the bar is gone, as now, and this still comes before the frame's active view is dealt with. I leave the restoring at the end of a successful preview alone: there the view has to be destroyed between the bar's removal and the mode switch, so CancelPreview does not fit.

No caller should notice a difference. A useful test would run DoPrintPreview with a print view that refuses in OnPreparePrinting, and check that the result is FALSE, that no bar with the id AFX_IDW_PREVIEW_BAR is left in the frame, and that the main pane has AFX_IDW_PANE_FIRST again. A second one would start and close a preview and check the same two things about the frame. Both should hold before the refactor as well as after it, which is what makes them good checks for it.

@@ -41,6 +41,41 @@
     if (pMain && pMain->IsFrameWnd() && pMain->IsChild(pView))
         return static_cast<CFrameWnd*>(pMain);
     return pView->GetParentFrame();
+}
+
+// Makes the preview's tool bar, its texts in the user's language; null when it cannot be
+// created.
+CDialogBar* CreatePreviewBar(CFrameWnd* pFrame, UINT nIDResource)
+{
+    auto* pBar = new CDialogBar;
+    if (!pBar->Create(pFrame, nIDResource, WS_VISIBLE | CBRS_TOP, AFX_IDW_PREVIEW_BAR))
+    {
+        delete pBar;
+        return nullptr;
+    }
+    for (CWnd* pChild = pBar->GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT))
+    {
+        CString text;
+        pChild->GetWindowText(text);
+        if (!text.IsEmpty()) pChild->SetWindowText(AfxTranslateFrameworkText(text));
+    }
+    return pBar;
+}
+
+// Takes the tool bar down, the window before the object; pBar may be null.
+void DestroyPreviewBar(CDialogBar* pBar)
+{
+    if (!pBar) return;
+    pBar->DestroyWindow();
+    delete pBar;
+}
+
+// Backs out of a preview that could not start. The preview view must be gone before this, since
+// the main pane takes its id back here. pState stays the caller's.
+void CancelPreview(CFrameWnd* pFrame, CDialogBar* pBar, CPrintPreviewState* pState)
+{
+    DestroyPreviewBar(pBar);
+    pFrame->OnSetPreviewMode(FALSE, pState);
 }
 
 } // namespace
@@ -118,20 +153,12 @@
     // Each failure below undoes the steps so far and ends by switching the mode back.
     pFrame->OnSetPreviewMode(TRUE, pState);
 
-    auto* pBar = new CDialogBar;
-    if (!pBar->Create(pFrame, nIDResource, WS_VISIBLE | CBRS_TOP, AFX_IDW_PREVIEW_BAR))
-    {
-        delete pBar;
+    CDialogBar* pBar = CreatePreviewBar(pFrame, nIDResource);
+    if (!pBar)
+    {
         delete pView;
-        pFrame->OnSetPreviewMode(FALSE, pState);
+        CancelPreview(pFrame, pBar, pState);
         return FALSE;
-    }
-    // The bar's texts in the user's language.
-    for (CWnd* pChild = pBar->GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT))
-    {
-        CString text;
-        pChild->GetWindowText(text);
-        if (!text.IsEmpty()) pChild->SetWindowText(AfxTranslateFrameworkText(text));
     }
 
     CRect rc;
@@ -139,9 +166,7 @@
     if (!pView->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW & ~WS_BORDER, rc, pFrame,
                        AFX_IDW_PANE_FIRST, nullptr))
     {
-        pBar->DestroyWindow();
-        delete pBar;
-        pFrame->OnSetPreviewMode(FALSE, pState);
+        CancelPreview(pFrame, pBar, pState);
         return FALSE;
     }
     if (!pView->SetPrintView(pPrintView))
@@ -150,9 +175,7 @@
         // tool bar and state pointers are not set yet, so its destructor leaves both to this
         // method and the caller.
         pView->DestroyWindow();
-        pBar->DestroyWindow();
-        delete pBar;
-        pFrame->OnSetPreviewMode(FALSE, pState);
+        CancelPreview(pFrame, pBar, pState);
         return FALSE;
     }
     // From here the preview owns its tool bar and the state.
@@ -189,12 +212,8 @@
     // The state is taken from the view before its window goes, because the view's destructor
     // deletes whatever state it still holds and the restoring below needs it.
     pView->m_pPreviewState = nullptr;
-    if (pView->m_pToolBar)
-    {
-        pView->m_pToolBar->DestroyWindow();
-        delete pView->m_pToolBar;
-        pView->m_pToolBar = nullptr;
-    }
+    DestroyPreviewBar(pView->m_pToolBar);
+    pView->m_pToolBar = nullptr;
     // The frame must not keep a view as active that is about to be destroyed.
     if (pFrame->GetActiveView() == pView) pFrame->SetActiveView(nullptr, FALSE);
     pView->DestroyWindow();
